Running out of memory while a song is loaded or saved should end like any other failed load or save. Today the exception can leave LoadSong or SaveFile with the wait cursor still on, a half-loaded workspace or leftover processing data, and the user is told nothing. Saving a format 1 *.mid whose processing data cannot be allocated also fails without a message. Please make these cases return a failure code, tell the user and clean up. Saving should also hold fewer temporary copies of the events. Successful loads and saves, their files and existing messages must stay the same.

LoadSong already has an answer for lack of memory. When the result is COPY_NO_MEMORY, it empties the workspace and shows "Memory Problems!\nCannot load the song!". That answer is only reached when a callee returns the code, because the function has no handler for an exception. The CList template behind the event lists throws std::bad_alloc when it cannot get a block, and std::make_unique<CSongMIDI>() can throw the same exception.

The consequences follow from the order of the statements. LoadSong calls SetWaitCursor(true) and ShowProgressDialog(true), does the reading, and calls both again with false further down. An exception between those points skips the second pair, so the cursor and the dialog stay on. It also skips the block that calls DeleteAll, Init and AssignTrack(nullptr), so the workspace keeps whatever had been read so far.

SaveFile has the same shape. The wait cursor is switched off near the end, and m_ProcessingTrack.Clear() runs only after the write. If WriteMidiBody throws, the records made for the file stay in the processing track. WriteOwnSongFile has the same weakness, since its own Clear() also follows the write.

There is also a silent case that needs no exception. For type 2, SaveFile treats a return value of 2 from SaveProcessingData as a failure and sets result to 1, but it shows no box. WriteOwnSongFile handles the same value by showing kTracksNotWritten. A user saving a *.mid therefore gets no explanation, while a user saving a *.mvs does. I want both to speak.

I could put a try block with its own cleanup in each function, but that repeats the cleanup in every handler and invites the next omission. Instead I use small scope objects for the state that must be undone, plus one helper, RunStep, that turns std::bad_alloc into COPY_NO_MEMORY. The constant already exists and LoadSong already knows what to do with it. All of this fits in the anonymous namespace, so the class declaration does not change. I catch only std::bad_alloc, because any other exception would be a different fault and should not be reported as a memory problem.

WaitScope switches the cursor, and optionally the progress dialog, in its constructor and destructor. In LoadSong it lives inside the lambda given to RunStep, so it ends before the "Error while loading selected song" or "Selected song successfully loaded!" report, as the hand-written calls do today. In SaveFile it encloses RememberFolder, which also keeps the present order. Both calls still go cursor first, then dialog.

The MIDI branch of LoadSong becomes ReadMidiSong. It keeps the zero read mode check, the "Cannot open selected file" box and the optional log. The log stream is held by a std::unique_ptr, so it is closed even if ReadMemory throws. A side benefit is that the file's bytes are released when ReadMidiSong returns, whereas today they are still held while CopyFromSong runs.

With the read step isolated, LoadSong no longer has to retest result at every stage. A failed read reports "Error while checking data!" and goes straight to AbandonLoad, which holds the existing emptying and the two existing boxes. Otherwise one RunStep covers the parameter check, the processing and SetUpInstruments, and a failure there also ends in AbandonLoad. The processing branches themselves stay as they are.

Suppose make_unique throws while a *.mid is loading. Under the present lines LoadSong returns nothing at all, because the exception passes to the caller with the cursor on. Under the new lines the step yields 36, the value of COPY_NO_MEMORY. The cursor and the dialog go off, the workspace is emptied, the memory box appears and LoadSong returns 36. For a plain zero read mode nothing moves: the result is still LOAD_READ_MODE_ZERO, which is 35, with the same general error box.

ReadOwnSongPath needs its own RunStep, because ReadOwnSongFile calls it without going through LoadSong. It now returns COPY_NO_MEMORY when memory runs out during the read or the copy. LoadSong passes that code through unchanged and still maps other failures to LOAD_SUITE_SONG_FAILED. The second assignment of m_PathName still happens only on success.

On the saving side ProcessingDataScope clears the processing track however the work ends. WriteOwnSongFile and WriteMidiFile run the body through RunStep, so lack of memory there leads to their existing Abandon() and kTracksNotWritten box, and the previous file stays in place. SaveFile shows that same box when the code reaches it from the format 0 path or from SaveProcessingData, then turns it into 1, since its callers are promised 0 or 1. I reuse the text rather than invent one, so that *.mid and *.mvs say the same thing. Take SaveFile(path, 2) when SaveProcessingData returns 2: today the result is 1 with no box, and afterwards it is 1 with one box.

A save should also need less memory in the first place. WriteMidiBody merges the master and suite tracks into first, then copies first event by event into head, then merges head into the master track. Merging directly into head.m_EventList gives the same sequence without the extra list, and the suite track's list can be emptied once it is merged, because only the master track and the numbered tracks are written. MergeIntoMaster reads from the editor's own tracks, so the copies in song can be emptied before the merge instead of after it. I keep the separate head track rather than merging three tracks at once, because the second merge may look at the channel byte of a source, and that should not change.

Some results must not drift. An unknown type such as 5 still returns 1 without a box. A declined overwrite in WriteOwnSongFile still returns 2, and SaveFile passes it on. A non-zero result from Write for format 0 still becomes 1 with no additional box, because Write probably reports its own errors; that still has to be checked.

A test should use a fake CSongApplication and an allocation that fails on demand. For a load it should check that the cursor and the dialog are off, the tracks are empty and the result is 36. For a save it should check the result 1, exactly one box, an empty m_ProcessingTrack and an untouched target file. A comparison of the bytes written for a song with control events, processing data and notes at equal ticks would pin down the shorter merge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "app/songs/CEditorPlayer.h"
@@ -94,6 +95,99 @@
     return exponent;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The wait cursor, and with progress the progress dialog, while the object lives: off again
+// however the work ends.
+class WaitScope {
+public:
+    WaitScope(CSongApplication* app, bool progress) : m_pApp(app), m_Progress(progress) { Show(true); }
+    ~WaitScope() { Show(false); }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    void Show(bool on)
+    {
+        if (!m_pApp)
+            return;
+        m_pApp->SetWaitCursor(on);
+        if (m_Progress)
+            m_pApp->ShowProgressDialog(on);
+    }
+
+    CSongApplication* m_pApp;
+    bool m_Progress;
+};
+
+// The processing-data track is filled for the length of a save only: empty again after it.
+class ProcessingDataScope {
+public:
+    explicit ProcessingDataScope(CEditorTrack& track) : m_Track(track) {}
+    ~ProcessingDataScope() { m_Track.Clear(); }
+    ProcessingDataScope(const ProcessingDataScope&) = delete;
+    ProcessingDataScope& operator=(const ProcessingDataScope&) = delete;
+
+private:
+    CEditorTrack& m_Track;
+};
+
+// The result of the step; COPY_NO_MEMORY when memory ran out in it (the event lists throw).
+template <class STEP>
+int RunStep(STEP step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return COPY_NO_MEMORY;
+    }
+}
+
+// Reads the MIDI file as it is named (its extension in any case) into the song: 0,
+// LOAD_READ_MODE_ZERO, SMF_READ_NOT_OPENED (after a message) or the reader's code.
+int ReadMidiSong(CSongApplication* app, const char* path, int readMode, bool log, CSongMIDI* song)
+{
+    if (readMode == 0)
+        return LOAD_READ_MODE_ZERO;
+    std::vector<unsigned char> bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+        CString text;
+        text.Format("Cannot open selected file\n\"%s\"!", path);
+        SongBox(app, text, MB_OK | MB_ICONEXCLAMATION);
+        return SMF_READ_NOT_OPENED;
+    }
+    std::unique_ptr<FILE, FileCloser> logFile;
+    if (log) {
+        const CString base = SongPathWithoutExtension(path);
+        CString logName;
+        logName.Format("%s.Read.log", base.GetString());
+        logFile.reset(std::fopen(logName, "w"));
+    }
+    return song->ReadMemory(bytes.data(), bytes.size(), readMode, 1, logFile.get());
+}
+
+// Ends a failed load: the workspace is emptied (no track keeps what was read before the failure)
+// and the user told. The result is the code given.
+int AbandonLoad(CEditorSong& song, int result)
+{
+    CSongApplication* app = song.GetApp();
+    song.DeleteAll();
+    song.Init(app);
+    for (CEditorTrack& track : song.m_Tracks)
+        track.AssignTrack(nullptr);
+    song.m_ControlTrack.AssignTrack(nullptr);
+    song.m_ProcessingTrack.AssignTrack(nullptr);
+    for (int i = 0; i < SONG_TRACKS; ++i)
+        song.m_Tracks[i].m_Index = i;
+    if (result == COPY_NO_MEMORY)
+        SongBox(app, "Memory Problems!\nCannot load the song!", MB_OK | MB_ICONSTOP);
+    else
+        SongBox(app, "Error while loading the file!\nCannot load song data!", MB_OK | MB_ICONEXCLAMATION);
+    return result;
+}
+
 } // namespace
 
 // ---- Loading ----
@@ -119,62 +213,32 @@
     SongReport(m_pApp, "");
     text.Format("Load \"%s\" started!", path);
     SongReport(m_pApp, text);
-    if (m_pApp) {
-        m_pApp->SetWaitCursor(true);
-        m_pApp->ShowProgressDialog(true);
-    }
-
-    const CString base = SongPathWithoutExtension(path);
-    int result = 0;
-    if (midi) {
-        if (readMode == 0) {
-            result = LOAD_READ_MODE_ZERO;
-        } else {
-            // The file as it is named (its extension in any case); the reader takes its bytes.
-            std::vector<unsigned char> bytes;
-            auto song = std::make_unique<CSongMIDI>();
-            if (!ReadWholeFile(path, &bytes)) {
-                CString text;
-                text.Format("Cannot open selected file\n\"%s\"!", path);
-                SongBox(m_pApp, text, MB_OK | MB_ICONEXCLAMATION);
-                result = SMF_READ_NOT_OPENED;
-            } else {
-                FILE* logFile = nullptr;
-                if (log) {
-                    CString logName;
-                    logName.Format("%s.Read.log", base.GetString());
-                    logFile = std::fopen(logName, "w");
-                }
-                result = song->ReadMemory(bytes.data(), bytes.size(), readMode, 1, logFile);
-                if (logFile)
-                    std::fclose(logFile);
-            }
-            if (result == 0)
-                result = CopyFromSong(song.get());
+
+    int result = RunStep([&]() -> int {
+        const WaitScope wait(m_pApp, true);
+        if (suite) {
+            const int own = ReadOwnSongPath(path);
+            return own == 0 || own == COPY_NO_MEMORY ? own : LOAD_SUITE_SONG_FAILED;
         }
-    } else if (const int own = ReadOwnSongPath(path); own != 0) {
-        result = own == COPY_NO_MEMORY ? COPY_NO_MEMORY : LOAD_SUITE_SONG_FAILED;
-    }
-
-    if (m_pApp) {
-        m_pApp->SetWaitCursor(false);
-        m_pApp->ShowProgressDialog(false);
-    }
+        auto song = std::make_unique<CSongMIDI>();
+        const int read = ReadMidiSong(m_pApp, path, readMode, log, song.get());
+        return read != 0 ? read : CopyFromSong(song.get());
+    });
     SongReport(m_pApp, result != 0 ? "Error while loading selected song" : "Selected song successfully loaded!");
     if (m_pApp)
         m_pApp->RememberFolder(path, suite ? FOLDER_KIND_SUITE_SONG : FOLDER_KIND_MIDI_FILE);
 
-    if (result == 0) {
+    if (result != 0) {
+        SongReport(m_pApp, "Error while checking data!");
+        return AbandonLoad(*this, result);
+    }
+
+    result = RunStep([&] {
         SetFileNames(path);
         SongReport(m_pApp, "Check data loaded");
         m_Para.CheckPara();
         m_UsedTrackCount = CountUsedTracks();
         SongReport(m_pApp, "All checks successfully completed!");
-    } else {
-        SongReport(m_pApp, "Error while checking data!");
-    }
-
-    if (result == 0) {
         if (m_ProcessingTrack.HasProcessingData(0x5E, 0xD7)) {
             SongReport(m_pApp, "Song was processed with MIRUVO before");
             SongReport(m_pApp, "Re-construction of the last processing");
@@ -190,29 +254,13 @@
             m_TargetInstrumentId = static_cast<std::int16_t>(instrumentId);
             result = FirstProcessing(0);
         }
-    }
-    if (result == 0)
-        result = SetUpInstruments(this, true);
-
-    if (result != 0) {
-        DeleteAll();
-        Init(m_pApp);
-        // The workspace is emptied: no track keeps what was read before the failure.
-        for (CEditorTrack& track : m_Tracks)
-            track.AssignTrack(nullptr);
-        m_ControlTrack.AssignTrack(nullptr);
-        m_ProcessingTrack.AssignTrack(nullptr);
-        for (int i = 0; i < SONG_TRACKS; ++i)
-            m_Tracks[i].m_Index = i;
-        if (result == COPY_NO_MEMORY)
-            SongBox(m_pApp, "Memory Problems!\nCannot load the song!", MB_OK | MB_ICONSTOP);
-        else
-            SongBox(m_pApp, "Error while loading the file!\nCannot load song data!", MB_OK | MB_ICONEXCLAMATION);
-    } else {
-        // A song just loaded holds what its file holds: nothing to save yet.
-        ResetModifiedFlag();
-    }
-    return result;
+        return result != 0 ? result : SetUpInstruments(this, true);
+    });
+    if (result != 0)
+        return AbandonLoad(*this, result);
+    // A song just loaded holds what its file holds: nothing to save yet.
+    ResetModifiedFlag();
+    return 0;
 }
 
 int CEditorSong::ReadOwnSongFile(const char* basePath)
@@ -240,17 +288,19 @@
         SongBox(m_pApp, "File Format not supported!\nCannot read selected file", MB_OK | MB_ICONEXCLAMATION);
         return SUITE_SONG_UNSUPPORTED;
     }
-    auto song = std::make_unique<CSongMIDI>();
-    if (bytes.size() > static_cast<size_t>(SUITE_SONG_BODY)) {
-        const int read = song->ReadMemory(bytes.data() + SUITE_SONG_BODY, bytes.size() - SUITE_SONG_BODY,
-                                          SMF_READ_REPAIR_SILENTLY, 1, nullptr);
-        if (read != 0)
-            return read;
-    }
-    if (const int copied = CopyFromSong(song.get()); copied != 0)
-        return copied;
-    m_PathName = fileName;
-    return 0;
+    const int result = RunStep([&]() -> int {
+        auto song = std::make_unique<CSongMIDI>();
+        if (bytes.size() > static_cast<size_t>(SUITE_SONG_BODY)) {
+            const int read = song->ReadMemory(bytes.data() + SUITE_SONG_BODY, bytes.size() - SUITE_SONG_BODY,
+                                              SMF_READ_REPAIR_SILENTLY, 1, nullptr);
+            if (read != 0)
+                return read;
+        }
+        return CopyFromSong(song.get());
+    });
+    if (result == 0)
+        m_PathName = fileName;
+    return result;
 }
 
 // ---- Saving ----
@@ -292,11 +342,10 @@
         if (!song->m_Tracks[i].m_EventList.IsEmpty())
             last = i;
     const int count = std::max(2, last + 1);
-    CList<CEventMIDI> first;
-    MergeTracks({&song->m_MasterTrack, &song->m_SuiteTrack}, true, first);
     CTrackMIDI head;
-    for (POSITION pos = first.GetHeadPosition(); pos;)
-        head.m_EventList.AddTail(first.GetNext(pos));
+    MergeTracks({&song->m_MasterTrack, &song->m_SuiteTrack}, true, head.m_EventList);
+    // Both are in head now: neither list is kept beside it.
+    song->m_SuiteTrack.m_EventList.RemoveAll();
     song->m_MasterTrack.m_EventList.RemoveAll();
     MergeTracks({&head, &song->m_Tracks[0]}, false, song->m_MasterTrack.m_EventList);
     const unsigned char header[14] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
@@ -331,9 +380,11 @@
     const unsigned char version[4] = {SUITE_SONG_VERSION & 0xFF, 0, 0, 0};
     bool written = std::fwrite(version, 1, sizeof version, out.Stream()) == sizeof version;
     if (written) {
+        const ProcessingDataScope processing(m_ProcessingTrack);
         // A record that could not be made fails the save: the file would lose the processing data.
-        written = SaveProcessingData(&m_ProcessingTrack) != 2 && WriteMidiBody(out.Stream()) == 0;
-        m_ProcessingTrack.Clear();
+        written = RunStep([&] {
+            return SaveProcessingData(&m_ProcessingTrack) == 2 ? COPY_NO_MEMORY : WriteMidiBody(out.Stream());
+        }) == 0;
     }
     if (!written || !out.Commit()) {
         out.Abandon();
@@ -354,7 +405,7 @@
         SongBox(m_pApp, text, MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    if (WriteMidiBody(out.Stream()) != 0 || !out.Commit()) {
+    if (RunStep([&] { return WriteMidiBody(out.Stream()); }) != 0 || !out.Commit()) {
         out.Abandon();
         SongBox(m_pApp, kTracksNotWritten, MB_OK | MB_ICONEXCLAMATION);
         return 1;
@@ -364,6 +415,9 @@
 
 void CEditorSong::MergeIntoMaster(CSongMIDI* song) const
 {
+    // The events come from this workspace: the song's own copies go before the merged one is made.
+    for (CTrackMIDI& track : song->m_Tracks)
+        track.m_EventList.RemoveAll();
     std::vector<const CTrackMIDI*> sources = {&m_ControlTrack};
     for (const CEditorTrack& track : m_Tracks)
         sources.push_back(&track);
@@ -371,8 +425,6 @@
     merged.RemoveAll();
     MergeTracks(sources, false, merged);
     song->m_MasterTrack.m_CachedPos = nullptr;
-    for (CTrackMIDI& track : song->m_Tracks)
-        track.m_EventList.RemoveAll();
 }
 
 int CEditorSong::SaveFile(const char* path, int type)
@@ -387,42 +439,40 @@
         SongBox(m_pApp, text, MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
-    if (m_pApp)
-        m_pApp->SetWaitCursor(true);
     int result = 1;
-    CString filePath;
-    if (type == 3) {
-        result = WriteOwnSongFile(base);
-        if (result == 0) {
-            if (m_pApp)
-                m_pApp->RememberFolder(path, FOLDER_KIND_SUITE_SONG);
-            filePath.Format("%s.%s", base.GetString(), "mvs");
+    {
+        const WaitScope wait(m_pApp, false);
+        if (type == 3) {
+            result = WriteOwnSongFile(base);
+        } else if (type == 1 || type == 2) {
+            const ProcessingDataScope processing(m_ProcessingTrack);
+            result = RunStep([&]() -> int {
+                if (type == 2) {
+                    // A record that could not be made fails the save: the file would lose the
+                    // processing data.
+                    if (SaveProcessingData(&m_ProcessingTrack) == 2)
+                        return COPY_NO_MEMORY;
+                    // The song's own layout, as in its *.mvs: chunk k holds track k, so that the
+                    // tracks come back at the places the processing records name.
+                    return WriteMidiFile(base);
+                }
+                auto song = std::make_unique<CSongMIDI>();
+                CopyToSong(song.get());
+                MergeIntoMaster(song.get());
+                CString writePath = base;
+                return song->Write(&writePath, 0, false) == 0 ? 0 : 1;
+            });
+            if (result == COPY_NO_MEMORY) {
+                SongBox(m_pApp, kTracksNotWritten, MB_OK | MB_ICONEXCLAMATION);
+                result = 1;
+            }
         }
-    } else if (type == 1 || type == 2) {
-        // A record that could not be made fails the save: the file would lose the processing data.
-        if (type == 2 && SaveProcessingData(&m_ProcessingTrack) == 2) {
-            result = 1;
-        } else if (type == 2) {
-            // The song's own layout, as in its *.mvs: chunk k holds track k, so that the tracks
-            // come back at the places the processing records name.
-            result = WriteMidiFile(base);
-        } else {
-            auto song = std::make_unique<CSongMIDI>();
-            CopyToSong(song.get());
-            MergeIntoMaster(song.get());
-            CString writePath = base;
-            result = song->Write(&writePath, 0, false) == 0 ? 0 : 1;
-        }
-        m_ProcessingTrack.Clear();
-        if (result == 0) {
-            if (m_pApp)
-                m_pApp->RememberFolder(path, FOLDER_KIND_MIDI_FILE);
-            filePath.Format("%s.%s", base.GetString(), "mid");
-        }
-    }
-    if (m_pApp)
-        m_pApp->SetWaitCursor(false);
+        if (result == 0 && m_pApp)
+            m_pApp->RememberFolder(path, type == 3 ? FOLDER_KIND_SUITE_SONG : FOLDER_KIND_MIDI_FILE);
+    }
     if (result == 0) {
+        CString filePath;
+        filePath.Format("%s.%s", base.GetString(), type == 3 ? "mvs" : "mid");
         SetFileNames(filePath);
         ResetModifiedFlag();
     }
